When the program is asked to quit while work is running off the window's thread, the window's thread stops handling events and just waits for that work. If the work then hands a step to the window's thread, neither side can go on and the process hangs. Events should keep being handled until the work has ended, also when the quit came before it started.

RunOffWindow starts a worker thread and lets the window's thread turn a local QEventLoop. When the work ends, the worker queues a call to the loop, which shows the final share and then quits the loop through a zero timer. After loop.exec() returns, worker.join() follows directly, so the code assumes that the loop only ever returns because the work has ended.

That assumption fails when the program quits. QCoreApplication::exit makes every running event loop on the main thread return, and a QEventLoop started while that request is in force returns -1 from exec() at once. In both cases join() blocks the window's thread while the work still runs. At best the window stops repainting and a Cancel click goes unheard. At worst it is a deadlock: IFeedback::Publish says that work on its own thread has its last step run on the window's thread, and the statistics sink probably does this with a blocking queued call. The worker then waits for an event that nobody delivers, while join() waits for the worker.

The loop's return therefore cannot serve as the sign that the work is over. I record that in a separate flag, ended, set in the same zero-timer call that quits the loop. If the loop returns with ended still false, the window's thread goes on with processEvents(QEventLoop::WaitForMoreEvents), which still delivers events after a quit request. Calling loop.exec() again would not help, because it returns immediately while the program is quitting and the code would spin. I also decide against treating the quit as a Cancel by setting stop. Callers learn of a stop from the form's Cancel, so work cut short by a quit could pass for finished work. The quit still takes effect, but only after the work is done, which join() already forces today.

Take work that is halfway when exit() is called and then hands over a step. Under the present lines exec() returns, join() blocks, the step never runs and the process hangs. Under the new lines ended is false, so processEvents runs the step, the worker finishes, its queued call sets ended through the timer, and join() returns promptly. In the ordinary case ended is already true when exec() returns, so the while loop is skipped and the form still gets its extra turn of the loop. The flag is read and written only on the window's thread, so it need not be atomic. The wait does not spin either, since WaitForMoreEvents sleeps between events and the frame timer keeps waking it.

A test should run work that asks for a quit from the window's thread and then makes a blocking queued call to an object living there. It should check that the call ran and that the work's result came back. A second case should request the quit before RunOffWindow starts. Because the quit request also affects event loops started later, such a test probably needs a process of its own.

@@ -257,6 +257,18 @@
     double m_shownWithin = -1.0;
 };
 
+// Turns the window's events until `ended` holds; whoever sets it, on this
+// thread, quits `loop` as well. A program asked to quit leaves the loop
+// before that (and leaves at once a loop begun later), while the work still
+// runs and may wait for a step it handed to this thread: the events are then
+// handled here until the work has ended.
+void TurnUntilEnded(QEventLoop& loop, const bool& ended)
+{
+    loop.exec();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 long RunOffWindow(frmWait* form, const ProgressWork& work)
@@ -270,6 +282,8 @@
     QPointer<frmWait> shown(form);
     PhaseState phases(PhaseProbe());
     QEventLoop loop;
+    // Set and read on the window's thread only.
+    bool ended = false;
     QTimer frame;
     frame.setInterval(30);
     const auto showDone = [&] {
@@ -310,12 +324,15 @@
             &loop,
             [&] {
                 showDone();
-                QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                QTimer::singleShot(0, &loop, [&] {
+                    ended = true;
+                    loop.quit();
+                });
             },
             Qt::QueuedConnection);
     });
     frame.start();
-    loop.exec();
+    TurnUntilEnded(loop, ended);
     worker.join();
     if (error)
         std::rethrow_exception(error);
